When the server refuses logins during a load run, the table gives only how many clients were refused. A name clash, a full server or a version mismatch would all look the same, and nothing says which clients were hit. The table should break refused logins down by the refusal code the server sent and name the affected clients, so a failed login burst can be diagnosed from the report.

While the figures are gathered, the branch for a client whose `res.login` is `ClientResult::Login::Refused` does nothing but increment `r.refused`. `PrintReport` then prints that number inside the "logged in" row. The reason is already known at that point, because `ClientResult` carries a `refusalCode` beside `login`. The cause of the gap is simply that `Report` has no room for the code, so the code is dropped when the client results are reduced to totals.

I give `Report` one list of client indexes for each possible code, and I append `c->Index()` to the list for `res.refusalCode` right where the refusal is counted. A bare counter per code would be smaller, but the index is worth keeping: it tells apart a burst where the last clients hit a limit from one where refusals are scattered. `refusalCode` is a `uint8_t`, so an array of 256 lists covers every value and needs no bounds check. A map would hold only the codes that occur, but it would need another header and gain little in a report that is built once per run. The per-code lists add to `r.refused` and do not replace it, so the existing row keeps its total.

For printing, I put one row per code that occurred directly under the "logged in" row, lowest code first. The indexes go through `IndexList`, which stops after 12 entries and adds "...", so a run with thousands of refusals does not flood the table. The number of refused clients stands before the list, so a shortened list still comes with its full count. The code is printed in hex because it is a protocol byte. I print the number and do not translate it into words, since the meanings of the codes belong to the server and a copy of them here could go stale.

Take 64 clients of which 60 are welcomed, clients 5 and 9 are refused with code 3, client 20 is refused with code 7, and one gets no answer. Today the row reads "60 of 64 (refused 3, no answer 1)" and that is all. With the change, the same row is followed by "code 0x03 x2 [5,9]" and then "code 0x07 x1 [20]". If 64 of 64 clients are welcomed, all the lists are empty and no row is added, so the table of a clean run does not change.

One edge case is code 0. It is also the initial value of `refusalCode`, so a refusal whose code could not be read would probably appear as 0x00. I print that row like any other, because hiding it would make the rows add up to less than the refused total. That sum is what a check should pin down: the counts of the new rows add up to `r.refused`, and clients without an answer appear in none of them. The JSON line stays as it is, so scripts that read it are unaffected.

@@ -311,6 +311,9 @@
     // A copy of the options, so both printers need nothing but the report.
     Options o;
     uint32_t welcomed = 0, refused = 0, pending = 0;
+    // The refused clients' indexes, by the refusal code the server sent; together they are as many
+    // as refused counts. The code is one byte, so every value has its list.
+    std::vector<uint32_t> refusedByCode[256];
     // NaN means "not measured" in all the double figures that start with it. Only a value that
     // could be worked out replaces it, so a missing figure is never mistaken for a zero.
     double loginsPerS = NAN, loginP50Ms = NAN, loginP99Ms = NAN, burstS = NAN;
@@ -369,6 +372,14 @@
                 o.clients, o.durationS, world.c_str(),
                 o.lossReceive * 100, o.lossSend * 100, o.maxPacket);
     std::printf("  %-44s %u of %u (refused %u, no answer %u)\n", "logged in", r.welcomed, o.clients, r.refused, r.pending);
+    // One row for each code that occurred, lowest first, and none when no login was refused. The
+    // count is always the full one, also where IndexList cuts the list short.
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::vector<uint32_t>& who = r.refusedByCode[code];
+        if (who.empty()) continue;
+        std::printf("  %-44s code 0x%02X x%zu [%s]\n", "logins refused, by code [clients]", code, who.size(),
+                    IndexList(who).c_str());
+    }
     std::printf("  %-44s %s /s over %s s; login time median %s ms, p99 %s ms\n", "login burst", Num(r.loginsPerS).c_str(),
                 Num(r.burstS, "%.2f").c_str(), Num(r.loginP50Ms, "%.0f").c_str(), Num(r.loginP99Ms, "%.0f").c_str());
     std::printf("  %-44s %s (lowest 5 s stretch %s)\n", "game ticks per second", Num(r.ticksPerS).c_str(),
@@ -729,6 +740,9 @@
             r.worstGapS = std::max(r.worstGapS, Seconds(res.longestUpdateGapNs));
         } else if (res.login == ClientResult::Login::Refused) {
             ++r.refused;
+            // Clients are visited in index order, so each list is ascending. A code that was never
+            // filled in reads as 0 and is listed under 0.
+            r.refusedByCode[res.refusalCode].push_back(c->Index());
         } else {
             ++r.pending;
         }
